GetKernelObjectSecurity and SetKernelObjectSecurity repeat the same bookkeeping in several branches. Applying a new descriptor under the caller's token is written out for the process and again for tokens. Freeing a token's descriptor without disturbing the last error appears in both functions, as does the rule that turns ERROR_INVALID_HANDLE from the window station and desktop calls into ERROR_NOT_SUPPORTED. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with results, last-error values and the order of operations unchanged for callers.

Both public functions try the object kinds in turn: the current process, then a token, then whatever GetUserObjectSecurity or SetUserObjectSecurity accepts. Each branch carries its own cleanup and error handling, and three of those fragments exist twice. None of the copies is wrong today. The trouble is that the rules they express are subtle, because they concern the thread's last error and the token whose rights apply, and nothing ties the copies together.

The largest repetition is in SetKernelObjectSecurity. The process branch and the token branch both call OpenCallerToken, pass the result to SetPrivateObjectSecurity with a const_cast on a mapping, and then call CloseKeepingError. They differ only in the descriptor pointer, &process.sd or &own, and in the mapping, kProcessMapping or kTokenMapping. I can make those two differences parameters of a helper, SetAsCaller, which takes the mapping as a const reference so that the cast for this call sits in one place. It must receive a pointer to the descriptor pointer, because SetPrivateObjectSecurity replaces the descriptor on success and the branches go on using the new one.

The second repetition is the save, std::free and restore around the last error, once when reading a token's descriptor and once when setting it. FreeKeepingError is a natural counterpart to CloseKeepingError, which already does this job for token handles. I considered a smart pointer with a custom deleter, but SetPrivateObjectSecurity wants to write through a PSECURITY_DESCRIPTOR*, so the set path would have to release ownership and take it back around the call. A plain function keeps the ownership as easy to follow as it is now.

The third is the ending of both functions. If the user-object call succeeds, the result is TRUE. If it fails with ERROR_INVALID_HANDLE, the handle is open but of a kind without a descriptor here, so the answer becomes ERROR_NOT_SUPPORTED; any other failure keeps its code. UserObjectResult can take the BOOL of the finished call and apply that rule. The user-object call is its argument, so it completes before the body reads GetLastError, and no other call comes between the two.

Take an open thread handle passed to GetKernelObjectSecurity with a length of 0. It is not a token, so control reaches GetUserObjectSecurity, which probably fails with ERROR_INVALID_HANDLE, 6. The present ending turns 6 into ERROR_NOT_SUPPORTED, 50, and returns FALSE. With UserObjectResult the argument is FALSE, the last error is still 6, and the caller again gets FALSE and 50. If the call fails with ERROR_INSUFFICIENT_BUFFER, 122, instead, both forms return FALSE and leave 122 in place.

A token handle queried with a null buffer and length 0 is the other case worth following. GetPrivateObjectSecurity fails with 122 and puts the needed size in *needed. Today 122 is read into error, own is freed, and 122 is set again before ok is returned. FreeKeepingError performs the same three operations in the same order, so the usual pattern of asking for the size and then calling again with a buffer works as before.

Some ordering has to survive. In the process branch the lock_guard must still cover the replacement of process.sd, and it does, because SetAsCaller runs inside the return statement while guard is alive. In the token branch the stored copy must be taken from own after it has been replaced and before it is freed, so the free stays behind the if (ok) block. The caller's token is still opened only after the token object's descriptor has been made, and it is closed before that object is modified, which matters because the caller's token may be that very token.

No signature changes, and the helpers stay private to this source. The existing tests already exercise size queries, a DACL set on a token copy and the refusal of a thread handle, and they should pass as they are. If I wanted to pin down more, I would check that a failed SetKernelObjectSecurity on a token keeps the code SetPrivateObjectSecurity left, and that setting a descriptor on a thread handle gives ERROR_NOT_SUPPORTED just as reading one does.

@@ -48,6 +48,30 @@
   SetLastError(error);
 }
 
+// Frees a malloc'd descriptor and leaves the last error as it was.
+void FreeKeepingError(PSECURITY_DESCRIPTOR sd) {
+  DWORD error = GetLastError();
+  std::free(sd);
+  SetLastError(error);
+}
+
+// SetPrivateObjectSecurity under the caller's token; *object is replaced on success.
+BOOL SetAsCaller(SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR modification,
+                 PSECURITY_DESCRIPTOR* object, const GENERIC_MAPPING& mapping) {
+  HANDLE caller = OpenCallerToken();
+  BOOL ok = SetPrivateObjectSecurity(information, modification, object,
+                                     const_cast<PGENERIC_MAPPING>(&mapping), caller);
+  CloseKeepingError(caller);
+  return ok;
+}
+
+// The result of a user-object call that was just made on an open handle: a handle it does not
+// know is of a kind that has no descriptor here.
+BOOL UserObjectResult(BOOL ok) {
+  if (ok) return TRUE;
+  return GetLastError() == ERROR_INVALID_HANDLE ? Fail(ERROR_NOT_SUPPORTED) : FALSE;
+}
+
 // A malloc'd self-relative descriptor for a token (its own, or one from its defaults).
 PSECURITY_DESCRIPTOR TokenDescriptor(const TokenData& t) {
   std::vector<BYTE> bytes = t.object_security;
@@ -93,13 +117,11 @@
     PSECURITY_DESCRIPTOR own = platform::TokenDescriptor(token->Snapshot());
     if (!own) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
     BOOL ok = GetPrivateObjectSecurity(own, information, sd, length, needed);
-    DWORD error = GetLastError();
-    std::free(own);
-    SetLastError(error);
+    platform::FreeKeepingError(own);
     return ok;
   }
-  if (GetUserObjectSecurity(object, &information, sd, length, needed)) return TRUE;
-  return GetLastError() == ERROR_INVALID_HANDLE ? platform::Fail(ERROR_NOT_SUPPORTED) : FALSE;
+  return platform::UserObjectResult(
+      GetUserObjectSecurity(object, &information, sd, length, needed));
 }
 
 BOOL SetKernelObjectSecurity(HANDLE object, SECURITY_INFORMATION information,
@@ -108,32 +130,21 @@
     platform::ProcessSecurity& process = platform::Process();
     std::lock_guard<std::mutex> guard(process.lock);
     if (!platform::EnsureProcessDescriptor(process)) return FALSE;
-    HANDLE caller = platform::OpenCallerToken();
-    BOOL ok =
-        SetPrivateObjectSecurity(information, sd, &process.sd,
-                                 const_cast<PGENERIC_MAPPING>(&platform::kProcessMapping), caller);
-    platform::CloseKeepingError(caller);
-    return ok;
+    return platform::SetAsCaller(information, sd, &process.sd, platform::kProcessMapping);
   }
   if (!platform::LookupHandle(object)) return FALSE;
   if (auto token = platform::LookupHandleAs<platform::TokenObject>(object)) {
     // Work on a copy outside the token's lock: the caller's token may be this very token.
     PSECURITY_DESCRIPTOR own = platform::TokenDescriptor(token->Snapshot());
     if (!own) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    HANDLE caller = platform::OpenCallerToken();
-    BOOL ok = SetPrivateObjectSecurity(
-        information, sd, &own, const_cast<PGENERIC_MAPPING>(&platform::kTokenMapping), caller);
-    platform::CloseKeepingError(caller);
+    BOOL ok = platform::SetAsCaller(information, sd, &own, platform::kTokenMapping);
     if (ok) {
       const BYTE* bytes = static_cast<const BYTE*>(own);
       std::vector<BYTE> stored(bytes, bytes + GetSecurityDescriptorLength(own));
       token->Modify([&](platform::TokenData& t) { t.object_security = std::move(stored); });
     }
-    DWORD error = GetLastError();
-    std::free(own);
-    SetLastError(error);
+    platform::FreeKeepingError(own);
     return ok;
   }
-  if (SetUserObjectSecurity(object, &information, sd)) return TRUE;
-  return GetLastError() == ERROR_INVALID_HANDLE ? platform::Fail(ERROR_NOT_SUPPORTED) : FALSE;
+  return platform::UserObjectResult(SetUserObjectSecurity(object, &information, sd));
 }
